In ParkPanelData::GetFigure, 21 park figures are nothing more than one World member copied out, yet each has its own three-line case. These cases sit among figures that call a getter, count objects or walk a pool, so it is hard to check which figure reads which member, and a new plain figure means another near-identical case. State each of these figure-to-member pairings on a single line, apart from the figures that need real work. Callers must notice nothing: the values and return values stay as they are, and an unknown figure still gives false with the value untouched.

GetFigure answers a panel's request for one number by writing a double through value and returning a bool. Once it has a World in w, it enters a switch over the figure. Many cases in that switch have the same shape: a case label, an assignment of one member of w to *value, and a break. PF_NUM_GUESTS copies m_NumGuests, PF_INCOME_TODAY copies m_fIncomeToday, PF_UNBUILT_AFTER_STARTUP copies m_UnbuiltAfterStartup, and so on for 21 figures, which makes 63 lines that carry 21 facts.

The cost of this is in reading and checking, because the results themselves are right. The only thing that can go wrong in such a case is the pairing of figure and member, and that pairing is spread over two lines with a break after it. The copies also stand next to cases of a different nature: PF_ANIMAL_HAPPY calls a getter, PF_LITTER_COUNT asks the object manager for a pool count, and PF_SCENERY_COUNT counts objects of a kind. A reader has to go through every case to learn which ones do any work.

The plain copies are data, so I write them as data. A row holds a PanelFigure and a pointer to the World member it shows, and a small template, ReadMember, looks for the figure's row and copies the member. GetFigure asks the tables first and returns true when a row answers. Otherwise it goes on to the switch, which then holds only the figures that need a call, an index or a count.

There are two tables because there are two member types. The guest, objective and building counts are int32_t and the money figures are float, and one pointer-to-member type cannot cover both. I make the row a template on the member type, MemberFigure<T>, with kCountFigures for the 8 integer members and kMoneyFigures for the 13 float members. The split also gives a check for free, since a float member placed in the count table does not compile.

A single table could work if each row held a function that takes the World and returns a double. That handles both types and even the getters, but every row then needs a lambda with its own return expression, and the pairing is again buried in code. A row with two member pointers, one of them null, needs a branch at the read and allows a row with neither set. Two typed tables are shorter and leave no invalid row to handle.

I also consider an array indexed directly by the figure, which would avoid the search. The enum does not suit it: PF_RIDES_BUILT and PF_AMUSEMENT_BUILT come after PF_SCENARIO_NUMBER, far from the other building counts, and many figures in between are not plain members. Such an array would need empty slots and would depend on the enum's order. Rows that name their figure do not care about the order, so a figure can move within the enum without harm.

A macro that expands to the three lines of a case would keep the switch as it is and shorten the text. It would still leave the copies mixed in with the computed figures, and it would hide a break inside a macro. Ordinary typed rows are easier to read and to step through in a debugger.

The place of the lookup matters. It stands after the test that returns false when w is null, so *w is always valid when ReadMember takes it by reference. With no World, a request for PF_CASH or PF_COSTS_TODAY therefore still returns false at that test and writes nothing. ReadMember writes to value only when it has found a row, so a lookup that fails in both tables hands an untouched value on to the switch.

The conversion to double stays the same. Take m_NumGuests at 37: the present case assigns the int32_t to *value and gives 37.0, and the row gives 37.0 through the same implicit conversion. Take m_fWagesCostToday at 12.5f: PF_WAGES_COST_TODAY gives 12.5 both before and after. A float such as 0.1f becomes the same nearby double either way, because the member is read as a float and widened only at the assignment to *value.

An unknown figure needs a look as well. PF_COUNT has no case today, so it reaches the default, which returns false and leaves value alone. With the tables in front, it matches no row in kCountFigures, none in kMoneyFigures, and then reaches the same default. The comment above the default stays true, and so does the result.

PF_LOWEST_GUEST_AVERAGE stays in the switch, although it sits between two blocks of plain copies. It goes through GetLowestGuestAverage, and I do not want to replace an accessor with a direct member read just to fill a row. The paired guest figures stay too: each pair reads an array at the figure's offset from the pair's first id, which is an index computation and not a single member. Forcing them into rows would need a third row type for little gain.

There is one trade-off. Two cases with the same label are a compile error, whereas a figure that has both a row and a case compiles, and the row wins silently. The comment on the tables therefore says that a figure listed there takes no case in GetFigure. The other cost is the search, at most 21 comparisons before a computed figure reaches the switch. That is small next to the pool walks some of those figures do, so I see no reason for anything cleverer than a linear scan.

Nothing outside this code has to change. The tables and ReadMember are local helpers, the member pointers refer to public members that the present cases already read, and GetFigure keeps its signature. The only extra type the helper needs is std::size_t for the array length, which the cstring header already provides. The panels that hold a PanelData pointer keep calling the same virtual method and get the same numbers.

A test should pin down the pairing, because that is a mistake the compiler cannot catch: swapping m_fStockCostToday and m_fSceneryCostToday in the table still compiles. World has a constructor that builds only the clock, so a test can probably create one, give each of the 21 members a distinct value and expect that value and true from GetFigure. It should also ask for PF_LOWEST_GUEST_AVERAGE, to show that a figure without a row still reaches its case, and for PF_COUNT with a marker in value, expecting false and the marker intact.

@@ -37,6 +37,54 @@
     for (uint32_t i = 0; i < count; ++i)
         if (BaseObject* object = g_pObjectManager->GetPoolObject(pool, i))
             fn(*object);
+}
+
+// A figure that is one member of the World, read as it stands. A figure listed in the tables below
+// takes no case in GetFigure: its row would answer first.
+template <typename T> struct MemberFigure
+{
+    PanelFigure figure;
+    T World::*member;
+};
+
+constexpr MemberFigure<int32_t> kCountFigures[] = {
+    {PF_NUM_GUESTS, &World::m_NumGuests},
+    {PF_OBJECTIVE_COUNT, &World::m_iObjectiveCount},
+    {PF_BUILDINGS_CONSTRUCTED, &World::m_BuildingsConstructed},
+    {PF_DIFF_BUILDINGS_CONSTRUCTED, &World::m_DiffBuildingsConstructed},
+    {PF_RIDES_BUILT, &World::m_RidesBuilt},
+    {PF_AMUSEMENT_BUILT, &World::m_AmusementBuilt},
+    {PF_UNBUILT_AFTER_STARTUP, &World::m_UnbuiltAfterStartup},
+    {PF_BUILDINGS_LEFT_TO_BUILD, &World::m_BuildingsLeftToBuild},
+};
+
+constexpr MemberFigure<float> kMoneyFigures[] = {
+    {PF_INCOME_TODAY, &World::m_fIncomeToday},
+    {PF_DEMOLISH_INCOME_TODAY, &World::m_fDemolishIncomeToday},
+    {PF_ATTRACT_INCOME_TODAY, &World::m_fAttractIncomeToday},
+    {PF_RETAIL_INCOME_TODAY, &World::m_fRetailIncomeToday},
+    {PF_ANIMAL_INCOME_TOTAL, &World::m_fAnimalIncomeTotal},
+    {PF_COSTS_TODAY, &World::m_fCostsToday},
+    {PF_CONSTRUCT_COST_TODAY, &World::m_fConstructCostToday},
+    {PF_WAGES_COST_TODAY, &World::m_fWagesCostToday},
+    {PF_STOCK_COST_TODAY, &World::m_fStockCostToday},
+    {PF_SCENERY_COST_TODAY, &World::m_fSceneryCostToday},
+    {PF_AVERAGE_PROFIT, &World::m_fAverageProfit},
+    {PF_AVERAGE_COST, &World::m_fAverageCost},
+    {PF_AVERAGE_INCOME, &World::m_fAverageIncome},
+};
+
+// False, with the value left untouched, for a figure that has no row in the table.
+template <typename T, std::size_t N>
+bool ReadMember(const MemberFigure<T> (&table)[N], const World& world, PanelFigure figure, double* value)
+{
+    for (const MemberFigure<T>& row : table)
+        if (row.figure == figure)
+        {
+            *value = world.*row.member;
+            return true;
+        }
+    return false;
 }
 
 // The first attraction category of the animal exhibits.
@@ -213,6 +261,9 @@
     World* w = g_pWorld;
     if (!w)
         return false;
+    // The plain members come from the tables; the switch below has the figures that take more than that.
+    if (ReadMember(kCountFigures, *w, figure, value) || ReadMember(kMoneyFigures, *w, figure, value))
+        return true;
     // The number of objects of one kind, 0 without an object manager.
     auto count = [](uint8_t kind) { return g_pObjectManager ? g_pObjectManager->CountObjectsOfKind(kind) : 0u; };
     switch (figure)
@@ -221,9 +272,6 @@
     case PF_CASH:
         *value = w->GetPlayer() ? w->GetPlayer()->Cash : 0.0;
         break;
-    case PF_NUM_GUESTS:
-        *value = w->m_NumGuests;
-        break;
     case PF_DAY_TIME:
         *value = w->GetGameDayTime();
         break;
@@ -241,9 +289,6 @@
         break;
     case PF_ANIMAL_HAPPY:
         *value = w->GetAnimalHappyAverage();
-        break;
-    case PF_OBJECTIVE_COUNT:
-        *value = w->m_iObjectiveCount;
         break;
     case PF_LITTER_COUNT:
         *value = g_pObjectManager ? g_pObjectManager->GetPoolCount(ObjectManager::POOL_LITTER) : 0;
@@ -265,59 +310,8 @@
     case PF_SCENERY_COUNT:
         *value = count(1);
         break;
-    case PF_INCOME_TODAY:
-        *value = w->m_fIncomeToday;
-        break;
-    case PF_DEMOLISH_INCOME_TODAY:
-        *value = w->m_fDemolishIncomeToday;
-        break;
-    case PF_ATTRACT_INCOME_TODAY:
-        *value = w->m_fAttractIncomeToday;
-        break;
-    case PF_RETAIL_INCOME_TODAY:
-        *value = w->m_fRetailIncomeToday;
-        break;
-    case PF_COSTS_TODAY:
-        *value = w->m_fCostsToday;
-        break;
-    case PF_CONSTRUCT_COST_TODAY:
-        *value = w->m_fConstructCostToday;
-        break;
-    case PF_WAGES_COST_TODAY:
-        *value = w->m_fWagesCostToday;
-        break;
-    case PF_STOCK_COST_TODAY:
-        *value = w->m_fStockCostToday;
-        break;
-    case PF_SCENERY_COST_TODAY:
-        *value = w->m_fSceneryCostToday;
-        break;
-    case PF_AVERAGE_PROFIT:
-        *value = w->m_fAverageProfit;
-        break;
-    case PF_AVERAGE_COST:
-        *value = w->m_fAverageCost;
-        break;
-    case PF_AVERAGE_INCOME:
-        *value = w->m_fAverageIncome;
-        break;
-    case PF_BUILDINGS_CONSTRUCTED:
-        *value = w->m_BuildingsConstructed;
-        break;
-    case PF_DIFF_BUILDINGS_CONSTRUCTED:
-        *value = w->m_DiffBuildingsConstructed;
-        break;
-    case PF_RIDES_BUILT:
-        *value = w->m_RidesBuilt;
-        break;
-    case PF_AMUSEMENT_BUILT:
-        *value = w->m_AmusementBuilt;
-        break;
     case PF_LOWEST_GUEST_AVERAGE:
         *value = w->GetLowestGuestAverage();
-        break;
-    case PF_ANIMAL_INCOME_TOTAL:
-        *value = w->m_fAnimalIncomeTotal;
         break;
     // Each pair reads its array at the figure's offset from the pair's first id, so _1 must follow
     // _0 directly in PanelFigure.
@@ -398,12 +392,6 @@
         *value = visits;
         break;
     }
-    case PF_UNBUILT_AFTER_STARTUP:
-        *value = w->m_UnbuiltAfterStartup;
-        break;
-    case PF_BUILDINGS_LEFT_TO_BUILD:
-        *value = w->m_BuildingsLeftToBuild;
-        break;
     // An unknown figure leaves the value untouched.
     default:
         return false;
